The memory-access tests check only data for FIFO, fill and 64-bit transfers, and only the status of a poll that matches at once. Redundant or split device accesses would slow these hot paths unnoticed. The tests should pin the access cost of those cases.

Device accesses dominate the cost of these members, so the number and width of accesses per element is the performance property worth protecting. The present checks look at results instead. The FIFO read compares Fifo[0] and Fifo[1], the fill write compares four bytes of Ram->Bytes, the 64-bit read compares Whole, and the immediately matching PollMem compares only the returned status.

Those results cannot reveal wasted or missing accesses. If the 64-bit read were split into two 32-bit reads, Whole would still be 0x0807060504030201 and the present check would pass; with the access count pinned, two recorded accesses fail against the expected one. Likewise, a FIFO read that fetched the register once and reused the value would still put 0x08070605 in both elements, although a real FIFO needs one read per element. The new check expects two accesses, both at offset 4 and 4 bytes wide.

RamModel already records the offset and width of every access, so I use that record. Timing the calls would be noisy, and the virtual clock need not reflect the number of accesses. I clear the record before each transfer, because each expected count then equals the element count of the call beside it: two for the FIFO read, three for the fill and one for the 64-bit read. Running totals would tie each number to the transfers before it. The count is asserted before back() or front() is used, so an empty record fails cleanly. Before is taken after the last clear, so it still describes the record as it stands at that point.

For the fill, the last access must be one byte wide at offset 0x12, which rules out a wider write that happens to leave the right bytes. For the poll, byte 0 is 0x01 and matches mask 1 and value 1 at once, so exactly one read is expected. A second read would still return EFI_SUCCESS today without any check noticing. The record is empty at that point, because the test sets the byte directly in Ram->Bytes.

@@ -59,22 +59,37 @@
   EXPECT_EQ(Ram->Accesses[3].Offset, 6u);
   EXPECT_EQ(Ram->Accesses[3].Width, 2u);
 
+  // Device accesses are what a transfer costs, so each form below is also held to one access of
+  // the element's width per element.
+  Ram->Accesses.clear();
   uint32_t Fifo[2] = {};
   // A FIFO width keeps the address fixed, so both elements read the same bytes 5 to 8, which is
   // 0x08070605 little-endian.
   ASSERT_EQ(Io->Mem.Read(Io, EfiPciWidthFifoUint32, RAM_BASE + 4, 2, Fifo), EFI_SUCCESS);
   EXPECT_EQ(Fifo[0], 0x08070605u);
   EXPECT_EQ(Fifo[1], 0x08070605u);
+  EXPECT_EQ(Ram->Accesses.size(), 2u) << "a FIFO is read once per element";
+  for (const RamModel::Access &Access : Ram->Accesses) {
+    EXPECT_EQ(Access.Offset, 4u);
+    EXPECT_EQ(Access.Width, 4u);
+  }
+  Ram->Accesses.clear();
   uint8_t Fill = 0xAA;
   // A fill width keeps the buffer fixed and advances the address. 0xAA lands at offsets 0x10 to
   // 0x12, and offset 0x13 stays zero.
   ASSERT_EQ(Io->Mem.Write(Io, EfiPciWidthFillUint8, RAM_BASE + 0x10, 3, &Fill), EFI_SUCCESS);
   EXPECT_EQ(std::vector<uint8_t>(Ram->Bytes.begin() + 0x10, Ram->Bytes.begin() + 0x14),
             (std::vector<uint8_t>{0xAA, 0xAA, 0xAA, 0}));
+  ASSERT_EQ(Ram->Accesses.size(), 3u);
+  EXPECT_EQ(Ram->Accesses.back().Offset, 0x12u);
+  EXPECT_EQ(Ram->Accesses.back().Width, 1u);
+  Ram->Accesses.clear();
   uint64_t Whole = 0;
   // One 64-bit access returns the first eight bytes, 01 to 08, as a little-endian value.
   ASSERT_EQ(Io->Mem.Read(Io, EfiPciWidthUint64, RAM_BASE, 1, &Whole), EFI_SUCCESS);
   EXPECT_EQ(Whole, 0x0807060504030201ull);
+  ASSERT_EQ(Ram->Accesses.size(), 1u) << "not split into halves";
+  EXPECT_EQ(Ram->Accesses.front().Width, 8u);
 
   const size_t Before = Ram->Accesses.size();
   uint32_t Buffer[2] = {};
@@ -169,6 +184,7 @@
   // Byte 0 is 0x01, which matches mask 1 and value 1 on the first read, so even a zero delay
   // succeeds.
   EXPECT_EQ(Io->PollMem(Io, EfiPciWidthUint8, RAM_BASE, 0x1, 0x1, 0, &Result), EFI_SUCCESS);
+  EXPECT_EQ(Ram->Accesses.size(), 1u) << "an immediate match costs one read";
   EXPECT_EQ(Io->PollMem(Io, EfiPciWidthFifoUint8, RAM_BASE, 0x1, 0x1, 0, &Result), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Io->PollMem(Io, EfiPciWidthUint8, RAM_BASE, 0x1, 0x1, 0, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Io->PollMem(Io, EfiPciWidthUint32, MAX_ADDRESS - 2, 0x1, 0x1, 10, &Result),
